When a browser call fails during automatic renumbering, the drawing is left half renumbered. Earlier pages keep new numbers while later ones keep old ones, so designators can clash, and the parts already changed on the failing page have no undo record. A failure should put the old numbers back across the drawing and record no undo step. Test points should be renamed once all pages are numbered. If that renaming fails, the new numbers stay undoable and a separate message says so. In manual renumbering, a failed click should not use up a number.

Automatic renumbering works page by page. For each page, `RenumberDrawingByLocation` calls `RenumberPage`, records an undo entry for every change it gets back, and then renames the test points met on that page. A `platform::DispatchError` from any of these steps shows "The parts could not be renumbered." and returns from the function. That message suggests that nothing has happened, but by then part of the drawing may already carry new numbers.

The first cause sits in `RenumberPage`. It collects its changes in a local vector while `RenumberOne` writes each number straight to the parts through `SetRefNum`. If a call throws halfway through the page, the vector is destroyed with the exception. The numbers written so far stay in the browser, yet the caller never learns which parts they belong to, so it cannot record undo for them.

The second cause is the shape of the drawing loop. Pages that finished before the failure keep their new numbers and their undo records, while the remaining pages keep their old numbers. The counters run on from page to page, so a new number on an early page can easily equal an old number on a later one.

Take a drawing whose first page holds R7 and R9 in location order and whose second page holds R1 and R2, all single-part packages. Today the first page becomes R1 and R2 and is recorded. On the second page R1 becomes R3, and then suppose the write for R2 throws without taking effect. The drawing ends with two parts called R2, and the change from R1 to R3 has no undo record.

With the new code, the failed write for R2 is followed by an attempt to set it to 2 again, in case the call reached the part before failing. `RenumberPage` then sets R3 back to 1 and rethrows. The drawing function puts the first page back to 9 and 7, shows the same message as today and returns. No page has recorded anything, so the undo chains match the numbers.

I consider simply recording undo for the changes of the failing page, so that the user could repair it by hand. That would close the undo gap but leave the clash between pages, and the user would have to undo each page separately to get out of it. Undoing the finished pages through their own undo chains is another way, but it would probably leave redo entries for a command that has failed. Putting the numbers back before anything is recorded avoids both problems.

This is why the drawing function now has two stages. The first stage numbers all pages and gathers their changes in one vector. The second stage records undo, invalidates the items and renames the test points. `StartGroup` still runs for each page in the first loop, before any record is pushed, so each page should still get its own undo group. Every `Change` carries its page in `entry.page`, so one flat vector is enough and I need no per-page structure.

The staging has one visible effect on success: test points are renamed after the whole drawing is numbered instead of after their own page. For a test point named after something on its own page the result should be the same. If a name can depend on a part of a later page, it now follows the final number instead of one that is about to change. `UpdateProbeLabel` should still be checked for such a dependency, but I see the later moment as the safer one either way.

A failure while renaming test points needs different treatment. By then all parts have their numbers and the undo records are in place, because the loop over the changes runs first. Throwing that work away over a label would be excessive, and the old message would be false. So the numbers stay, renaming stops at the first failure as it does now, and the user reads that the parts were renumbered but some test points could not be renamed.

Putting back is a best effort. `PutBackRefNum` swallows a `DispatchError` so that one part that refuses does not stop the others from getting their old numbers. If the browser no longer answers at all, the parts already changed keep their new numbers, and this code has no further means to correct them. I prefer that to letting a second exception replace the first or escape from the command. `PutBackRefNums` goes through the changes in reverse, the usual order for taking steps back.

After a failure in `RenumberPage` the numbers are back, but the counters and the set of visited parts are not. I could copy the object's whole state before each page and restore it, but that costs a copy of the location list for every page on every successful run. The drawing function abandons its `AutomaticRenumbering` object after a failure, so the restored state would serve nobody. The comment above `RenumberPage` says that the object is finished after a failure, so that nobody tries to continue with it.

Manual renumbering has a smaller form of the same fault. `Assign` computes `number = ++counter` before it calls `SetRefNum`, so a throwing call has already used up the number. With the counter at 4, a failed click leaves it at 5, and the next successful click on a part that starts a new package gets 6. Under the new code the failed click leaves the counter at 4 and the next click gets 5. The choice between the previous package and a fresh number keeps its condition; only the moment at which the counter advances changes. The part that failed is also set back to its old number and package index.

Both paths write through `ChangeRefNum`, which takes the new and the old values, attempts the write, and on failure restores the old values and rethrows. That keeps the rule about a doubtful write in one place. In `RenumberOne` the change is appended only after the write succeeds, so the part whose write failed is put back once, by `ChangeRefNum`, and not again by the page. Signatures stay as they are, and on success callers of `RenumberPage` and `Assign` get the same results as before.

Tests can use a parts table whose `SetRefNum` throws on a chosen call. One should fail on the second page and check that both pages have their old numbers and indexes and that neither page has an undo record. One should fail inside `RenumberPage` directly and check that the exception still arrives with the table restored. One should apply the number and then throw, which pins down the restoring of a doubtful write. For the manual rules, a failed `Assign` followed by a good one should give the number the first click would have had.

@@ -67,6 +67,42 @@
     const int upper = std::toupper(static_cast<unsigned char>(letter));
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
+
+// ---- changing numbers, and putting them back ----
+
+namespace {
+
+// Gives a part its earlier number back. A refusal here is passed over, so
+// that the other parts still get theirs.
+void PutBackRefNum(RefDesParts& parts, std::int32_t partId, std::int32_t oldNumber, std::int32_t oldPkgIndex)
+{
+    try {
+        parts.SetRefNum(partId, oldNumber, oldPkgIndex);
+    } catch (const platform::DispatchError&) {
+    }
+}
+
+// The same for a run of changes: the last one goes back first.
+void PutBackRefNums(RefDesParts& parts, const std::vector<AutomaticRenumbering::Change>& changes)
+{
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        PutBackRefNum(parts, it->entry.partId, it->oldNumber, it->oldPkgIndex);
+}
+
+// Writes a part's new number. A failed call may have reached the part all the
+// same: it is put back before the failure goes on to the caller.
+void ChangeRefNum(RefDesParts& parts, std::int32_t partId, std::int32_t number, std::int32_t pkgIndex,
+                  std::int32_t oldNumber, std::int32_t oldPkgIndex)
+{
+    try {
+        parts.SetRefNum(partId, number, pkgIndex);
+    } catch (const platform::DispatchError&) {
+        PutBackRefNum(parts, partId, oldNumber, oldPkgIndex);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- automatic ----
 
@@ -107,20 +143,28 @@
     } else {
         number = ++m_counters[static_cast<std::size_t>(slot)];
     }
-    m_parts.SetRefNum(e.partId, number, index);
+    ChangeRefNum(m_parts, e.partId, number, index, oldNumber, oldIndex);
     changes.push_back({e, oldNumber, oldIndex});
 }
 
 // Each part is looked at once: parts of earlier pages stay in the location
 // list (so later pages continue their counters) but are not visited again.
+// When a call fails, the numbers given on this page are put back before the
+// failure goes on to the caller. The counters stay ahead, so the renumbering
+// cannot be continued with this object after that.
 std::vector<AutomaticRenumbering::Change> AutomaticRenumbering::RenumberPage(const std::vector<RefDesEntry>& entries)
 {
     for (const RefDesEntry& e : entries)
         m_list.Add(e);
     std::vector<Change> changes;
-    for (const auto& [key, e] : m_list)
-        if (!m_done.count(e.partId))
-            RenumberOne(e, changes);
+    try {
+        for (const auto& [key, e] : m_list)
+            if (!m_done.count(e.partId))
+                RenumberOne(e, changes);
+    } catch (const platform::DispatchError&) {
+        PutBackRefNums(m_parts, changes);
+        throw;
+    }
     return changes;
 }
 
@@ -139,9 +183,13 @@
 
 } // namespace
 
+// All pages are numbered before any undo is recorded: the counters run on
+// from page to page, so a drawing numbered in part could hold a designator
+// twice. When a call fails on the way, the pages numbered so far are put back.
 void RenumberDrawingByLocation(CDravDrawing& drawing, RefDesParts& parts, Point32 origin)
 {
     AutomaticRenumbering renumbering(parts, origin);
+    std::vector<AutomaticRenumbering::Change> changes;
     for (const auto& page : drawing.Pages()) {
         page->StartGroup();
         std::vector<RefDesEntry> entries;
@@ -155,16 +203,26 @@
                                     static_cast<std::int32_t>((std::int64_t(r.top) + r.bottom) / 2)}});
             }
         try {
-            for (const auto& change : renumbering.RenumberPage(entries)) {
-                change.entry.page->RecordPartRenumberUndo(change.entry.item, change.oldNumber, change.oldPkgIndex);
-                change.entry.page->InvalidateItemInViews(change.entry.item);
-            }
-            for (const RefDesEntry& testPoint : renumbering.TakeTestPoints())
-                RenameTestPoint(drawing, testPoint);
+            const auto onPage = renumbering.RenumberPage(entries);
+            changes.insert(changes.end(), onPage.begin(), onPage.end());
         } catch (const platform::DispatchError&) {
+            PutBackRefNums(parts, changes);
             platform::messages().show("The parts could not be renumbered.", "Dravmont Error", platform::mb::IconError);
             return;
         }
+    }
+    // The numbers stand from here on. Their undo is recorded first, so that a
+    // test point that cannot be renamed does not cost any part its record.
+    try {
+        for (const auto& change : changes) {
+            change.entry.page->RecordPartRenumberUndo(change.entry.item, change.oldNumber, change.oldPkgIndex);
+            change.entry.page->InvalidateItemInViews(change.entry.item);
+        }
+        for (const RefDesEntry& testPoint : renumbering.TakeTestPoints())
+            RenameTestPoint(drawing, testPoint);
+    } catch (const platform::DispatchError&) {
+        platform::messages().show("The parts were renumbered, but some test points could not be renamed.",
+                                  "Dravmont Error", platform::mb::IconError);
     }
 }
 
@@ -224,14 +282,14 @@
         m_lastNumber = current;
         m_lastPkgIndex = index;
     } else {
-        std::int32_t number = 0, newIndex = 0;
-        if (size >= 2 && name == m_lastName && m_lastPkgIndex < size - 1) {
-            number = m_lastNumber;
-            newIndex = m_lastPkgIndex + 1;
-        } else {
-            number = ++counter;
-        }
-        m_parts.SetRefNum(partId, number, newIndex);
+        // The counter moves on only once the part has taken the number: a
+        // failed click leaves its number to the next one.
+        const bool samePackage = size >= 2 && name == m_lastName && m_lastPkgIndex < size - 1;
+        const std::int32_t number = samePackage ? m_lastNumber : counter + 1;
+        const std::int32_t newIndex = samePackage ? m_lastPkgIndex + 1 : 0;
+        ChangeRefNum(m_parts, partId, number, newIndex, current, index);
+        if (!samePackage)
+            counter = number;
         result = {false, true, current, index};
         m_lastNumber = number;
         m_lastPkgIndex = newIndex;
